The blur strength passed to `gaussianBlurred` takes effect only in steps. Nearby values of `sigma`, such as 1.7 and 2.0, produce the same picture, and a small positive value such as 0.5 produces no blur at all. Callers multiply their blur setting by the device pixel ratio, so fractional strengths are normal, and the same setting can look different from one screen scale to the next. Please make the blur follow fractional strengths, so that a slightly larger `sigma` gives a slightly wider blur and small strengths are honoured. Slightly different pixels at existing strengths are fine.

The blur runs three box blurs, and apart from the shrink factor the only thing a positive `sigma` controls is the widths of those boxes. `boxWidths` takes an ideal width, rounds it down to an odd integer `lower`, and then mixes `lower` and `lower + 2` across the three boxes, with `smaller` deciding how many take the lower width. Only four mixes exist for each `lower`, so a continuous `sigma` is reduced to a short series of distinct blurs.

Working through the formula shows how coarse that is. For `sigma` 2.0, `m` is 1.5 and rounds to 2, which gives the widths 3, 3 and 5. For 1.7, `m` is about 2.33, which also rounds to 2 and gives the same three widths. A plain box of width w has variance (w² - 1) / 12, so both calls get a total variance of 10/3, or a standard deviation of about 1.83. One caller gets less than it asks for and the other gets more.

Small values fare worse. For `sigma` 0.5, `lower` is 1 and `m` is 2.625, so all three widths are 1. The radius is then 0 for each of them, and `boxPass` returns before it touches a pixel. The steps also grow when the image is shrunk first, because the widths are computed from `sigma / factor`. With a factor of 4, a request for 8.1 and one for 9.2 both end up with 3, 5 and 5. The navigation bar, the modal overlay and the dialog all multiply their strength by the device pixel ratio, so values between the steps are what this function should expect.

The remedy is to let the box itself have a fractional size. Pixels up to `radius` from the centre keep weight 1, and the next pixel on each side gets a weight `edge` between 0 and 1. As `edge` grows from 0 to 1, the box widens continuously from one odd width to the next. The three passes can then be identical, since each one can hit its share of the variance directly and there is no need to mix two widths.

The numbers follow from the variance. Variances of successive blurs add up, so each pass needs `sigma * sigma / 3`. The radius is the largest r whose plain box, with variance r(r + 1) / 3, still fits within that share. The two edge pixels sit at distance r + 1, and solving the variance of the weighted box for their weight gives a closed formula. Its denominator, (r + 1)² minus the share, stays positive because the share is below (r + 1)(r + 2) / 3. I clamp `edge` at zero, since rounding in the square root could otherwise leave a minute negative weight when a plain box fits exactly.

With this, `sigma` 2.0 gives radius 1 and an edge weight of 0.375. The weights total 3.75, and the variance per pass is 5 / 3.75, exactly the 4/3 that is wanted. `sigma` 1.7 gives radius 1 with an edge weight of about 0.147, so the two requests no longer share a kernel. `sigma` 0.5 gives radius 0 with an edge weight of 1/22. A white pixel between black ones in an opaque row then becomes 234 after the first horizontal pass, with 11 in each neighbour, where today it stays 255 beside 0.

I considered other routes. Running more box passes would only make the steps finer, and each extra pass costs another trip over the image. Blending two blurs of neighbouring widths needs a second working image and nearly twice the work. A directly sampled Gaussian kernel would be exact, but its cost per pixel grows with `sigma`, which the sliding window avoids. The fractional edge keeps that window: the integer sums slide as before, and each output pixel needs just one more read from `line` and a few multiplications.

The sliding loop needs some care. The extra pixel on the right, at `i + r + 1`, is the one that enters the window next, so a single read serves both uses. The one on the left is at `i - r - 1`, just beyond the pixel that leaves. Both indices are clamped like the others, so the border colour still repeats. `scale` has to include the two edge weights, or the picture would brighten. The early return for radius 0 has to go, because radius 0 with a positive edge weight is now a real blur.

Two properties should survive. A uniform image must come out unchanged, and it does, because the weights are normalised and the result is rounded to the nearest integer. Premultiplied colour must not exceed alpha, and that holds because the four channels go through the same weights and rounding. Very weak blurs can still round away on faint contrasts, since each pass stores 8-bit channels.

A test should blur a single white pixel on black at 1.7 and 2.0 and check that the centre is darker at 2.0. It should also check that 0.5 changes the neighbours of that pixel, that a uniform image stays uniform, and that size and device pixel ratio match the source. Any comparison against stored reference images would probably need new references, because most strengths shift by a few levels.

@@ -1,6 +1,6 @@
 /*
  * Approximates a Gaussian blur by three successive box blurs, each run along rows and then along
- * columns. boxWidths chooses the three widths so that their combined variance matches sigma.
+ * columns. boxForSigma sizes the box, fractional edges included, so that the passes add up to sigma.
  * gaussianBlurred converts to premultiplied ARGB, shrinks the image by 4 when sigma is large, runs
  * the passes, then scales back to the source's size and device pixel ratio.
  */
@@ -13,40 +13,40 @@
 
 namespace {
 
-// Widths of the three boxes whose repeated blur matches a Gaussian of sigma.
-std::vector<int> boxWidths(double sigma)
+constexpr int boxPasses = 3;
+
+// Pixels up to radius from the centre weigh 1, the next one on each side weighs edge (0 to 1).
+struct Box
 {
-    constexpr int n = 3;
-    // Worked example for sigma 2: the ideal width is sqrt(17), about 4.12, so lower becomes 4,
-    // then 3 after the odd step, and upper is 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd, so each box has a centre pixel and a whole radius (width - 1) / 2.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // m is how many of the three boxes take the lower width. For sigma 2 it is (48 - 27 - 36 - 9)
-    // / -16 = 1.5, which rounds to 2, giving the widths 3, 3 and 5.
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::lround(m));
-    std::vector<int> widths;
-    for (int i = 0; i < n; ++i)
-        widths.push_back(i < smaller ? lower : upper);
-    return widths;
+    int radius;
+    double edge;
+};
+
+// The box that matches the variance of a Gaussian of sigma when it is run boxPasses times.
+Box boxForSigma(double sigma)
+{
+    // Variances of successive blurs add up, so each pass takes an equal share. For sigma 2 that is
+    // 4 / 3, which gives radius 1 and edge 0.375.
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of radius r has the variance r * (r + 1) / 3; this is the largest that fits.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The edge pixels, at distance r + 1, supply the variance still missing.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2 * r + 1) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, qMax(0.0, edge)};
 }
 
-// One box blur of radius r along rows (horizontal) or columns, edges clamped.
-void boxPass(QImage &image, int r, bool horizontal)
+// One blur with box along rows (horizontal) or columns, image borders clamped.
+void boxPass(QImage &image, const Box &box, bool horizontal)
 {
-    if (r <= 0)
-        return;
+    const int r = box.radius;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The line is copied first because results are written back in place, while the sliding window
     // still needs the original values on both sides.
     std::vector<quint32> line(static_cast<size_t>(length), 0u);
-    const double scale = 1.0 / (2 * r + 1);
+    const double scale = 1.0 / (2 * r + 1 + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto px = [&](int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
@@ -66,11 +66,19 @@
         for (int i = -r; i <= r; ++i)
             add(line[size_t(qBound(0, i, length - 1))], 1);
         for (int i = 0; i < length; ++i) {
-            // Writes the window's rounded average, then slides the window one pixel on: it adds
-            // the pixel entering at i + r + 1 and removes the one leaving at i - r.
-            px(i) = qRgba(int(sums[1] * scale + 0.5), int(sums[2] * scale + 0.5), int(sums[3] * scale + 0.5),
-                          int(sums[0] * scale + 0.5));
-            add(line[size_t(qBound(0, i + r + 1, length - 1))], 1);
+            // Writes the rounded average of the window and its two weighted edge pixels, then
+            // slides the window one pixel on: it adds the pixel entering at i + r + 1 and removes
+            // the one leaving at i - r.
+            const QRgb before = line[size_t(qBound(0, i - r - 1, length - 1))];
+            const QRgb after = line[size_t(qBound(0, i + r + 1, length - 1))];
+            auto average = [&](long sum, int left, int right) {
+                return int((sum + box.edge * (left + right)) * scale + 0.5);
+            };
+            px(i) = qRgba(average(sums[1], qRed(before), qRed(after)),
+                          average(sums[2], qGreen(before), qGreen(after)),
+                          average(sums[3], qBlue(before), qBlue(after)),
+                          average(sums[0], qAlpha(before), qAlpha(after)));
+            add(after, 1);
             add(line[size_t(qBound(0, i - r, length - 1))], -1);
         }
     }
@@ -93,10 +101,10 @@
     if (factor > 1)
         work = work.scaled(qMax(1, work.width() / factor), qMax(1, work.height() / factor), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
-    for (int width : boxWidths(sigma / factor)) {
-        const int r = (width - 1) / 2;
-        boxPass(work, r, true);
-        boxPass(work, r, false);
+    const Box box = boxForSigma(sigma / factor);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(work, box, true);
+        boxPass(work, box, false);
     }
     if (factor > 1)
         work = work.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
